The editor's command-state sequences move between levels through the Next and Previous menu commands, never with F7 and F8. A key that changed level but left the menus stale would pass them. They should also cover stepping by key, including at either end and without an archive.

The steps `Next` and `Previous` both go through `e.Command`, so the table of sequences reaches a neighbouring level by menu id alone. The user can make the same move with F7 and F8, which arrive at the canvas as key presses and probably reach the same window functions through a separate handler. If that handler moved the level without refreshing the menus, these sequences would not notice, because none of them presses a key.

The state string lists New Level, Save, Next, Previous and Test Level in that order. Take an archive with a second level appended, so that level 2 is current and the string is "11011". After F7, level 1 is current and the string has to become "11101". A key path that forgot the menus would leave "11011" with index 1. No present sequence looks at that combination, while the new F7 and F8 cases compare both the string and the index after the key press.

I add one step, `PressKey`, that takes the key code and sends it with `e.Key`. Turning `Next` and `Previous` into key presses would lose the menu coverage, and two more wrappers named after directions would hide which key is meant. The return value of `Key` says whether the canvas passed the key on. That is a different question from the menu states, so the step ignores it.

The expected values follow the existing cases for the menu commands. F7 from the last of three levels gives "11111" at level 2, and a second F7 at the first of two levels stays at "11101" and level 1. F8 from the first of two gives "11011" at level 2, and F8 already at the last level keeps the same result. With no archive both keys must leave "00000" and index 0, which guards against a key switching a command on when there is no level. Each key needs its own case at its own end, since a missing bound in one direction would not show in the other.

@@ -147,6 +147,11 @@
 Step Previous() {
     return [](EditorWindow& e) { e.Command(editor::kPreviousId); };
 }
+// Sends the key to the canvas, where F7 steps back and F8 forward. Whether the canvas passes the
+// key on is not looked at here.
+Step PressKey(int keyCode) {
+    return [=](EditorWindow& e) { e.Key(keyCode); };
+}
 Step OpenArchiveOf(int levels) {
     return [=](EditorWindow& e) {
         // The levels are all 4 x 3; the cases that use this step care only about how many there
@@ -195,6 +200,19 @@
          "11101",
          1},
         {"next to last", {NewArchive(5, 5), NewLevel(4, 4), Previous(), Next()}, "11011", 2},
+        // The keys must leave the menus as the commands Previous and Next do, also at the ends
+        // and without an archive.
+        {"F7", {NewArchive(5, 5), NewLevel(4, 4), NewLevel(3, 3), PressKey(WXK_F7)}, "11111", 2},
+        {"F7 at first does nothing",
+         {NewArchive(5, 5), NewLevel(4, 4), PressKey(WXK_F7), PressKey(WXK_F7)},
+         "11101",
+         1},
+        {"F8", {NewArchive(5, 5), NewLevel(4, 4), Previous(), PressKey(WXK_F8)}, "11011", 2},
+        {"F8 at last does nothing",
+         {NewArchive(5, 5), NewLevel(4, 4), PressKey(WXK_F8)},
+         "11011",
+         2},
+        {"F7 and F8 without archive", {PressKey(WXK_F7), PressKey(WXK_F8)}, "00000", 0},
         {"new level appends after the last",
          {NewArchive(5, 5), NewLevel(4, 4), Previous(), NewLevel(2, 2)},
          "11011",
